The loadout text fuzzer never exercises two things the loadout text interface promises. One is recognising a loadout file by its first bytes, with or without a byte-order mark. The other is the printed form of an error, FILE:LINE:COLUMN: message. If either broke, the fuzzer would still pass.

Hold both to their promises. Recognition should be checked on the raw input, on input placed behind a complete or shortened opening, and on the files the writer produces. The printed form should be checked for the errors the readers return. Existing checks stay as they are.

The fuzz target already holds the readers and the writer to a list of promises, but two functions of the same interface are not held to anything here. `BeginsAsLoadoutText` is declared to say whether bytes begin with "# koredit loadout ", of any version, after an optional byte-order mark. `LoadoutErrorLine` is declared to give "FILE:LINE:COLUMN: message". Both work on plain bytes and on errors that the target already has at hand, so covering them costs little.

For the printed error, the loop in `CheckErrors` is the natural place. It visits each error that comes back, and it already requires the message to be non-empty and the lines to be in order. I build the expected string there from the error's own fields and compare it with what `LoadoutErrorLine` gives for a fixed name, "loadout.txt". An error at line 3, column 7 with message M must print as "loadout.txt:3:7: M". At present, a version that swapped line and column would go unnoticed by that loop. With the comparison in place it aborts and reports the line. I keep the file name fixed and plain, because the interface does not say what happens to odd bytes in a name, and I do not want to invent a promise.

`CheckErrors` also runs on the result of `ReadSlotSettings`, where a line is the number of a setting rather than a line of a file. The format depends only on the error's fields, so the same comparison is right there too, and it needs no special case.

For recognition, I want a reference that is simple enough to trust. `HasOpening` strips one leading byte-order mark if there is one, then compares the first bytes with `kOpening`. That is the declared rule and nothing more. A second byte-order mark therefore counts as ordinary content, and such bytes are not recognised. Comparing the two answers for equality catches both kinds of mistake, a loadout file that is refused and other bytes that are accepted.

Checking only the raw input would be weak, because arbitrary bytes seldom begin with that exact 18-byte opening, and nearly every run would compare false with false. So `CheckRecognition` also puts the input behind the whole opening and behind a part of it, with the length of the part taken from the first input byte. Each of these three strings is then tried again behind a byte-order mark.

Take the input "A". Its byte is 65, and 65 modulo 18 is 11, so the shortened form is "# koredit lA", which must not be recognised, while "# koredit loadout A" must be. Under the present lines neither string is ever formed. An empty input works as well: `ByteAt` gives 0 for it, so the shortened opening is empty and the strings are the empty one, the bare opening, and both behind a mark. A shortened opening can also be completed by the input, for example when it is cut to "# koredi" and the input starts with "t loadout ". The expected answer is therefore computed by `HasOpening` instead of being assumed false.

The writer deserves a direct check too. `CheckReadsBackWhole` already goes over the written text and its variant with a byte-order mark and CR LF line ends, with weapons by number and by name. Each of those files has to be recognised, since the writer's first line is declared to be "# koredit loadout 1". I put that check before the file is read back, so that a broken opening is reported as such and not as some reading error. I do not demand that every file the reader accepts is also recognised, because nothing I rely on says that the version line is compulsory.

The comment at the top lists what the target verifies, so it has to name the new promises, or it would understate the checks. The existing checks keep their conditions and texts. Since this is itself a test, what it should pin down is exactly these two contracts: agreement with the reference in both directions, and the exact text of a printed error.

@@ -12,7 +12,10 @@
 //   the same table;
 // - any table written with any weapon names, its weapons by number or by
 //   name, reads back exactly, every slot named whole, also with a byte-order
-//   mark and CR LF line ends.
+//   mark and CR LF line ends, and is recognised as a loadout file;
+// - bytes are recognised as a loadout file exactly when they begin with the
+//   opening of its version line, after an optional byte-order mark;
+// - an error prints as FILE:LINE:COLUMN: message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +71,9 @@
     Check(e.column >= 1 && static_cast<std::size_t>(e.column) <= lengths[static_cast<std::size_t>(e.line - 1)] + 1,
           "an error's column lies outside its line", e.column);
     Check(!e.message.empty(), "an error says nothing", e.line);
+    const std::string printed =
+        "loadout.txt:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+    Check(LoadoutErrorLine("loadout.txt", e) == printed, "an error does not print as FILE:LINE:COLUMN: message", e.line);
     Check(e.line >= previousLine, "errors out of line order", e.line);
     previousLine = e.line;
   }
@@ -122,10 +128,36 @@
   }
 }
 
+// What the version line of a loadout file begins with, whatever the version.
+constexpr std::string_view kOpening = "# koredit loadout ";
+
+// Whether the bytes begin with the opening, after an optional byte-order mark.
+bool HasOpening(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes.substr(0, kOpening.size()) == kOpening;
+}
+
+// Tries the input as it stands, behind the whole opening and behind the
+// opening cut short, each also behind a byte-order mark: input alone would
+// seldom begin as a loadout file does.
+void CheckRecognition(std::string_view bytes) {
+  const std::size_t kept = ByteAt(bytes, 0) % kOpening.size();
+  const std::string input(bytes);
+  const std::string whole = std::string(kOpening) + input;
+  const std::string cut = std::string(kOpening.substr(0, kept)) + input;
+  for (const std::string& file : {input, whole, cut}) {
+    Check(BeginsAsLoadoutText(file) == HasOpening(file), "bytes wrongly recognised as a loadout file, or wrongly not");
+    const std::string marked = "\xEF\xBB\xBF" + file;
+    Check(BeginsAsLoadoutText(marked) == HasOpening(marked),
+          "bytes behind a byte-order mark wrongly recognised as a loadout file, or wrongly not");
+  }
+}
+
 void CheckReadsBackWhole(const SlotTable& slots, const WeaponDb& db, const HelicopterNames& names, const char* what) {
   for (const WeaponsBy by : {WeaponsBy::kNumber, WeaponsBy::kName}) {
   const std::string text = WriteLoadoutText(slots, db, names, "kor.exe", "today", by);
   for (const std::string& file : {text, "\xEF\xBB\xBF" + WithCrLf(text)}) {
+    Check(BeginsAsLoadoutText(file), "the written file is not recognised as a loadout file");
     const LoadoutTextReading reading = ReadLoadoutText(file, names, db);
     if (!reading.slots) {
       const LoadoutTextError& e = reading.errors.front();
@@ -178,6 +210,7 @@
   CheckErrors(set, lengths);
   CheckApplied(set, table, db, names);
 
+  CheckRecognition(bytes);
   CheckReadsBackWhole(table, db, names, "a table from the input");
   return 0;
 }
